The saved server tests leave several promises of the list unchecked. Extend them to cover:
- the lowest and highest accepted ports, a bracketed IPv6 address without a port, and an IPv6 address written at length;
- reading several lines as addresses without a list;
- preparing a batch, which must leave the list unchanged;
- refusing an edit whose address cannot be read;
- lookup by the address as typed;
- the name shown for a server with no label;
- an unreadable entry in the options file, which must survive load and save.

A regression there could lose or misname a user's servers unnoticed. Only the tests change; existing checks stay.

The header of SavedServers promises more than these tests check. It says that a hand-edited entry with an unreadable address is kept and saved again, and that prepare() checks a batch without adding it. It also says that a server without a label is called by its last answered name or its address. None of these promises has a test, so a rewrite of the class could break them and the suite would still pass. I want to close those gaps in the test file and leave the program alone.

The port range is the simplest case. The comment above the "port 0" row says that two rows test both ends of the range 1 to 65535, but "a.org:0" is a refusal, and the other row is probably the refusal just above the range. A refusal shows that the range stops somewhere, but it does not show that the last permitted value gets in. A parser that wrongly stops at 65534 satisfies a row that refuses 65536.

I therefore add "a.org:1" and "a.org:65535" as accepted rows, and each becomes its own key unchanged. With the present rows, a parser that refuses 65535 goes unnoticed. With the new row, the key is not empty, so the comparison of has_value() with !key.isEmpty() fails at once. The comment about the two refusals then has to say that they lie just outside the range, because the ends themselves are now the accepted rows.

IPv6 needs two more rows in the same table. The "bare v6" row shows "::1" becoming "[::1]:27015", but that text is already in its shortest form. The header gives "::1" as the usual form of "0:0::1", so a row with "0:0::1" and the same expected key pins the canonical form. A row for "[2001:DB8::1]" expects "[2001:db8::1]:27015", which covers brackets without a port, a spelling that the header permits explicitly. These rows fit the existing columns, so the body of the data-driven test needs no change.

parseAddresses() is public and static, yet the tests do not call it directly. add() probably relies on it, but a test through add() sees entries that keep the text as typed, not the ServerAddress values. I give it a test of its own with three servers and an empty line between the first two. The input puts "b.example.org" before "a.example.org:27017", so an accidental sort would show up as a wrong key at position 0.

For the middle line, "[::1]:27016", I check host and port separately. The header says that host holds an IPv6 address without its brackets, and key() puts them back. A comparison of keys alone might hide brackets left in host, so I expect host to be "::1" and port to be 27016.

The same test covers the refusals. For "a.org\nb.org:0\nc.org:65536" the result must be empty and the reason must quote "b.org:0", because the header promises the first line's reason. I check for that quoted piece and not the whole sentence, since the order of the reasons is what matters here. A second input names one server twice, as "A.example.org" and "a.example.org:27015", and it must be refused as well. For that input I check only the refusal, because the header does not spell out what the reason says.

Editing has a similar hole. The lines around the last replace() show a successful edit to "10.0.0.1:27015", and the refusal before it concerns a server that is already listed. An address that cannot be read is the other reason for refusal that the header names. I take a copy of the entry, then try to replace it with address "10.0.0.1:0" and label "Renamed". The call must return false, the error must quote the bad address, and the entry must equal the copy.

The changed label in that attempt is deliberate. If replace() stored the entry before checking it, or copied some fields first, a check of the address alone might miss it. Comparing the whole SavedServer with its defaulted operator== catches both. The error string still holds an earlier message about 10.0.0.2:27016, which does not contain "10.0.0.1:0", so a stale message cannot satisfy the check.

prepare() gets its own test because its main promise is an absence: the list does not change. The list starts with "a.example.org", and preparing "10.0.0.1\n10.0.0.2:27016" must return two entries that carry the label and group given, while count() stays at 1. Preparing "A.example.org:27015" after a good line must give the message "A.example.org:27015 is already in the list.", and a batch that names 10.0.0.3 twice must be refused with a reason. After both refusals count() is still 1.

I could compare the prepared entries only with literals, but the useful relation is between prepare() and add(). The header says that add() adds what prepare() accepts, so the test ends by adding the same lines with the same label and group and comparing the two results as lists. If the two functions ever drift apart, this comparison fails even when each one looks plausible alone.

In the lookup checks, "10.0.0.1:27015" finds the server by its key, but nothing there searches for the text the user typed. The typed address is "10.0.0.1", which differs from the key, so named("10.0.0.1") must give one server. I also look up "10.0.0.2", which that test removed before saving, and expect an empty result. This shows that the lookup does not find the removed server and does not return a neighbouring address.

The hand-edited file matters most, because failure there loses user data. I write two entries through QSettings with the array keys that the class uses: "my server" with the label "Broken", then "10.0.0.1". After load() both entries must be present, the first must have no endpoint(), and indexOf("10.0.0.1:27015") must be 1. That index shows that the unreadable entry keeps its place, and an unknown key must give -1. After save(), a fresh list must equal the first and still hold "my server". If load() dropped the bad entry, the count would be 1 and the test would stop there. The inner block around QSettings makes sure that the file is written before the list reads it.

The display name check needs no file. The present line covers only a labelled server, "Test box". I build one SavedServer and fill it step by step: with an address alone it is called "10.0.0.1", with lastName set it is called by that, and with a label set the label wins. I leave out a test of save() failing, because an unwritable path behaves differently across platforms and users, and such a test would be fragile. The comment at the top of the file also mentions unreadable entries now, so it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The saved list of servers: addresses read as typed, several added at once or none, the list
-// kept in the options file beside the other options, and found by name or group.
+// kept in the options file beside the other options, its unreadable entries included, and found
+// by name or group.
 #include "rcon/servers/savedservers.h"
 
 #include <QSettings>
@@ -32,7 +33,22 @@
         QTest::newRow("bare v6") << "::1"
                                  << "[::1]:27015"
                                  << "";
-        // The two rows below test both ends of the range 1 to 65535.
+        // A bracketed IPv6 host may go without a port and then gets the default one.
+        QTest::newRow("[v6]") << "[2001:DB8::1]"
+                              << "[2001:db8::1]:27015"
+                              << "";
+        // An IPv6 host written at length has the key of its usual form.
+        QTest::newRow("long v6") << "0:0::1"
+                                 << "[::1]:27015"
+                                 << "";
+        // Both ends of the range 1 to 65535 are accepted.
+        QTest::newRow("lowest port") << "a.org:1"
+                                     << "a.org:1"
+                                     << "";
+        QTest::newRow("highest port") << "a.org:65535"
+                                      << "a.org:65535"
+                                      << "";
+        // The two rows below lie just outside that range.
         QTest::newRow("port 0") << "a.org:0"
                                 << ""
                                 << "The port in \"a.org:0\" is not a number from 1 to 65535.";
@@ -73,6 +89,28 @@
         }
     }
 
+    // Several lines are read into one address each, in the order typed, without any list.
+    void linesAreReadInOrder() {
+        const std::optional<QList<ServerAddress>> read = SavedServers::parseAddresses(
+            QStringLiteral("b.example.org\n\n[::1]:27016\na.example.org:27017\n"));
+        QVERIFY(read);
+        QCOMPARE(read->size(), 3);
+        QCOMPARE(read->at(0).key(), QStringLiteral("b.example.org:27015"));
+        // The host of an IPv6 address is kept without its brackets.
+        QCOMPARE(read->at(1).host, QStringLiteral("::1"));
+        QCOMPARE(read->at(1).port, quint16(27016));
+        QCOMPARE(read->at(2).key(), QStringLiteral("a.example.org:27017"));
+
+        // Two bad lines: the reason is that of the first.
+        QString reason;
+        QVERIFY(!SavedServers::parseAddresses(QStringLiteral("a.org\nb.org:0\nc.org:65536"),
+                                              &reason));
+        QVERIFY2(reason.contains(QStringLiteral("\"b.org:0\"")), qPrintable(reason));
+        // The same server twice, written differently.
+        QVERIFY(!SavedServers::parseAddresses(
+            QStringLiteral("A.example.org\na.example.org:27015")));
+    }
+
     // A single add takes one address per line. Blank lines are skipped, and any bad or duplicate
     // line refuses the whole batch.
     void severalAreAddedAllOrNone() {
@@ -120,6 +158,47 @@
         QCOMPARE(error, QStringLiteral("10.0.0.2:27016 is already in the list."));
         edited.address = QStringLiteral("10.0.0.1:27015");
         QVERIFY(list.replace(1, edited));
+
+        // An address that cannot be read is refused too, and the whole entry stays as it was.
+        const SavedServer kept = list.at(1);
+        edited.address = QStringLiteral("10.0.0.1:0");
+        edited.label = QStringLiteral("Renamed");
+        QVERIFY(!list.replace(1, edited, &error));
+        QVERIFY2(error.contains(QStringLiteral("10.0.0.1:0")), qPrintable(error));
+        QVERIFY(list.at(1) == kept);
+    }
+
+    // Preparing gives the entries that an add would make, or refuses them, and adds nothing.
+    void preparingLeavesTheListAlone() {
+        QTemporaryDir dir;
+        SavedServers list(dir.filePath(QStringLiteral("Talvero.conf")));
+        QVERIFY(list.add(QStringLiteral("a.example.org"), {}, {}));
+
+        const QString lines = QStringLiteral("10.0.0.1\n10.0.0.2:27016");
+        const QString label = QStringLiteral("Practice");
+        const QString group = QStringLiteral("Match");
+        const std::optional<QList<SavedServer>> prepared = list.prepare(lines, label, group);
+        QVERIFY(prepared);
+        QCOMPARE(prepared->size(), 2);
+        for (const SavedServer &server : *prepared) {
+            QCOMPARE(server.label, label);
+            QCOMPARE(server.group, group);
+        }
+        QCOMPARE(list.count(), 1);
+
+        // Refused: a server already listed, then one named by an earlier line.
+        QString error;
+        QVERIFY(!list.prepare(QStringLiteral("10.0.0.3\nA.example.org:27015"), {}, {}, &error));
+        QCOMPARE(error, QStringLiteral("A.example.org:27015 is already in the list."));
+        error.clear();
+        QVERIFY(!list.prepare(QStringLiteral("10.0.0.3\n10.0.0.3:27015"), {}, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(list.count(), 1);
+
+        // An add of the same lines makes exactly the prepared entries.
+        const std::optional<QList<SavedServer>> added = list.add(lines, label, group);
+        QVERIFY(added);
+        QCOMPARE(*added, *prepared);
     }
 
     void theListIsKeptBesideTheOtherOptionsAndFoundByName() {
@@ -164,12 +243,53 @@
                  QStringLiteral("[::1]:27016"));
         QCOMPARE(read.named(QStringLiteral("10.0.0.1:27015")).first().lastName,
                  QStringLiteral("Clan Match #1"));
+        // The address as typed finds its server too; the removed server is not found.
+        QCOMPARE(read.named(QStringLiteral("10.0.0.1")).size(), 1);
+        QVERIFY(read.named(QStringLiteral("10.0.0.2")).isEmpty());
         // Only one entry of the "Match" batch is left after the removal.
         QCOMPARE(read.inGroup(QStringLiteral("match")).size(), 1);
         // The "Test box" entry has no group, and no empty group is listed.
         QCOMPARE(read.groups(), QStringList{QStringLiteral("Match")});
         QCOMPARE(read.at(1).displayName(), QStringLiteral("Test box"));
     }
+
+    // A hand-edited file may hold an address that cannot be read: its entry is kept and saved.
+    void anUnreadableEntryIsKept() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Talvero.conf"));
+        {
+            QSettings options(file, QSettings::IniFormat);
+            options.setValue(QStringLiteral("Servers/List/size"), 2);
+            options.setValue(QStringLiteral("Servers/List/1/Address"), QStringLiteral("my server"));
+            options.setValue(QStringLiteral("Servers/List/1/Label"), QStringLiteral("Broken"));
+            options.setValue(QStringLiteral("Servers/List/2/Address"), QStringLiteral("10.0.0.1"));
+        }
+        SavedServers list(file);
+        list.load();
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!list.at(0).endpoint());
+        // The readable entry is found by its key, at its own place in the list.
+        QCOMPARE(list.indexOf(QStringLiteral("10.0.0.1:27015")), 1);
+        QCOMPARE(list.indexOf(QStringLiteral("10.0.0.2:27015")), -1);
+        QVERIFY(list.save());
+
+        SavedServers read(file);
+        read.load();
+        QCOMPARE(read.servers(), list.servers());
+        QCOMPARE(read.at(0).address, QStringLiteral("my server"));
+        QCOMPARE(read.at(0).label, QStringLiteral("Broken"));
+    }
+
+    // The label comes first, then the name last answered, then the address as typed.
+    void aServerIsCalledByTheBestNameItHas() {
+        SavedServer server;
+        server.address = QStringLiteral("10.0.0.1");
+        QCOMPARE(server.displayName(), QStringLiteral("10.0.0.1"));
+        server.lastName = QStringLiteral("Clan Match #1");
+        QCOMPARE(server.displayName(), QStringLiteral("Clan Match #1"));
+        server.label = QStringLiteral("Test box");
+        QCOMPARE(server.displayName(), QStringLiteral("Test box"));
+    }
 };
 
 // Builds a main without a GUI application; this test needs no widgets.
